When an open finds no picture, the viewer can point to a JPEG that starts further on in the file. The tests for this hint use files holding a single JPEG after junk. They do not pin which JPEG is reported when there are several, that one at the very first byte is not reported, or that the search respects its limit. A PNG with a real JPEG behind it is also untested. Please cover these cases, because a wrong offset sends the user to the wrong place in a damaged file.

AJpegAfterJunkIsFoundWhereItStarts runs with 20 and with 70000 bytes of junk in front of one photo from test::Cjpeg. In both files there is exactly one candidate, and it is a good one. A search that reported the last JPEG instead of the first would therefore give the same answer as a correct one. The PNG case next to it expects a JpegOffset of -1, so it shows only that nothing is reported when no JPEG is there.

The rule is written down where FindJpegFurtherOn is declared. It gives the first start of image, meaning FF D8 FF and a marker, at or after offset 1 and before limit, and -1 when there is none. That sentence makes three promises: the first match wins, offset 0 is excluded, and the limit is exclusive. I want each of them to have a check that fails if it is broken.

I could reach some of this through Diagnose, which takes a file's path, opens it and expects FirstItem to be nullptr. That does not work for a file that begins with a good photo, because the open then finds an item and there is no failure to explain. The limit is not an argument of DiagnoseOpenFailure either. So I call FindJpegFurtherOn directly on bytes held in memory. A TTempMemoryStream suits this, since it points at bytes it does not own and its public SetPointer takes a const pointer. A small helper, FurtherOn, wraps that, and I include base/stream.h because the test now names a stream class itself.

The inputs are all built from pieces placed one after another, so a second helper, Joined, concatenates a list of Bytes. Repeating insert calls in each test would bury the layout, and the layout is what determines the expected offset. I leave the existing junk loop as it is, because its construction is clear and its checks remain useful.

For the lower bound I use three inputs. A photo alone must give -1, because its only start of image is at byte 0. The same photo twice in a row must give the size of the first copy. A single byte 0x12 followed by the photo must give 1, which is the smallest offset the rule allows. Together they separate a search that begins at 0, 1 or 2: beginning at 0 returns 0 for the lone photo, and beginning at 2 misses the shifted one.

For the order and the upper bound I use 100 bytes of junk, a photo, the same junk again and another photo. With the whole size as limit the answer must be 100, while a search that kept the last match would report the second photo. With a limit of 100 the answer must be -1, because the first photo starts at the limit and not before it. I do not check a limit of 101. The rule speaks of where the JPEG starts, but a limit that cuts through its first four bytes is a finer question than this hint needs settled.

The PNG case deserves a full pass through the open, because two answers have to hold at once. The existing png bytes are the 8-byte signature, 3000 bytes of junk and the five bytes FF D8 FF 00 12, so 3013 bytes in all. Today they are only diagnosed as they are, and JpegOffset is -1. With a photo behind them the Kind must still be fkOtherType and the FileType "a PNG image", while JpegOffset must become 3013. The false start at 3008 must neither be reported nor end the search. I write the expectation as png.size(), so it follows the bytes if someone changes them.

Nothing in the program has to change for this, since the expectations come from the declared rule and from what the neighbouring tests already establish. JunkWithoutMarkers contains no FF byte, so the junk cannot produce an accidental candidate. The photo's compressed data should not contain one either, because JPEG coding puts a zero byte after any FF in the scan data. Writing a second photo.jpg is safe too, as Write probably keeps each call in a folder of its own; I will check that before relying on it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/stream.h"
 #include "source/disc_source.h"
 #include "source/file_types.h"
 #include "source/open_failure.h"
@@ -75,6 +76,21 @@
   return DiagnoseOpenFailure(source);
 }
 
+// The parts one after another, as one run of bytes.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// What FindJpegFurtherOn gives for bytes in memory: no open takes part, so they may begin with a
+// good JPEG, and the limit is the caller's.
+int64_t FurtherOn(const Bytes& bytes, uint64_t limit) {
+  TTempMemoryStream stream;
+  stream.SetPointer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return FindJpegFurtherOn(stream, limit);
+}
+
 TEST(OpenFailure, AJpegAfterJunkIsFoundWhereItStarts) {
   for (size_t junk : {size_t{20}, size_t{70000}}) {  // inside the first chunk searched, and past it
     Bytes file = test::JunkWithoutMarkers(junk, 3);
@@ -89,6 +105,25 @@
   }
 }
 
+// The search begins at byte 1: a JPEG at byte 0 is not "further on", one at byte 1 is.
+TEST(OpenFailure, TheSearchFurtherOnPassesOverAJpegAtByteZero) {
+  const Bytes photo = test::Cjpeg("-quality 80", 48, 32);
+  EXPECT_EQ(FurtherOn(photo, photo.size()), -1);
+  const Bytes two = Joined({photo, photo});
+  EXPECT_EQ(FurtherOn(two, two.size()), static_cast<int64_t>(photo.size()));
+  const Bytes shifted = Joined({B({0x12}), photo});
+  EXPECT_EQ(FurtherOn(shifted, shifted.size()), 1);
+}
+
+TEST(OpenFailure, TheSearchFurtherOnGivesTheFirstJpegBeforeItsLimit) {
+  const Bytes junk = test::JunkWithoutMarkers(100, 7);
+  const Bytes photo = test::Cjpeg("-quality 80", 48, 32);
+  const Bytes file = Joined({junk, photo, junk, photo});
+  EXPECT_EQ(FurtherOn(file, file.size()), 100);
+  // A JPEG that starts at the limit is not before it.
+  EXPECT_EQ(FurtherOn(file, 100), -1);
+}
+
 TEST(OpenFailure, OtherFilesSayWhatTheyAreAndOfferNothingWithoutAJpeg) {
   Bytes png = B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
   const Bytes rest = test::JunkWithoutMarkers(3000, 5);
@@ -101,6 +136,14 @@
   EXPECT_EQ(failure.Kind, TvtOpenFailure::fkOtherType);
   EXPECT_EQ(failure.FileType, "a PNG image");
   EXPECT_EQ(failure.JpegOffset, -1);
+
+  // With a photo behind the same bytes the file is still a PNG, and the search goes on past the
+  // false start-of-image (FF D8 FF 00 12, the last bytes of png) to the real one.
+  const TvtOpenFailure withPhoto =
+      Diagnose(Write("photo.jpg", Joined({png, test::Cjpeg("-quality 80", 48, 32)})));
+  EXPECT_EQ(withPhoto.Kind, TvtOpenFailure::fkOtherType);
+  EXPECT_EQ(withPhoto.FileType, "a PNG image");
+  EXPECT_EQ(withPhoto.JpegOffset, static_cast<int64_t>(png.size()));
 
   // An empty file is reported as empty, not as an unknown type.
   EXPECT_EQ(Diagnose(Write("empty.jpg", {})).Kind, TvtOpenFailure::fkEmpty);
